The words that end-at-call writes for file calls, and the words it accepts for -a, are picked by conditional operators inside longer expressions, several of them nested. The last branch of each call-name choice is a silent fallback: a call added to the renameat group would be logged as "linkat" without any warning. Make it plain which call gets which name and which word means which action, so that a new one can be added without untangling an expression. Log texts and the treatment of every -a value, unknown words included, must stay exactly as they are.

The `describe` function builds the text of a file call, and for several groups of calls it has to turn the call number in `c->nr` back into a word. It does that with conditional operators placed among the arguments of `snprintf`. The rename and link group needs one operator. The renameat, renameat2 and linkat group needs two, one nested in the other, and so does the group of fsync, fdatasync and close. `parse` has the same habit in the other direction, where four nested operators turn the value of `-a` into an `enum action`.

The nesting is hard to read, but the bigger weakness is the last branch. In the renameat group, "linkat" is not chosen because the number is `SYS_linkat`; it is chosen because the number is neither of the other two. If someone adds another call to that case label and forgets the expression below it, the log calls it "linkat" and nothing complains. The same holds for "link" in the first group and "fdatasync" in the third.

I want the pairing of number and name stated once, so I add `call_name`, a switch with one line per call. A number it does not know gives "?", which is visibly wrong in a log, whereas a neighbour's name looks right. With the calls that `describe` passes to it that fallback is not reached, because each of them has its own line.

A table of number and name pairs would also work, but it needs a struct, an array and a search loop for ten entries. A switch is shorter, the compiler rejects a duplicated case, and `describe` already switches on the same constants. Splitting the groups in `describe` into one case per call would remove the operators as well, but it would repeat the `read_string` lines for each call, so I prefer to keep the groups as they are.

The unlink and unlinkat texts have their names written directly in the format string, which is not awkward by itself. I still let them use `call_name`, because otherwise the function would hold most of the names and a reader would have to look in two places. The "create" text stays a literal: it is a common word for several ways of opening a file and not the name of one call, so it does not belong in a mapping from call number to kernel name.

For `-a` I add `action_named`, a plain sequence of comparisons that returns the action for each of the four words and `LIST` for anything else. C cannot switch on a string, and four comparisons do not justify a table. The `LIST` result for an unknown word has to survive. `parse` probably relies on it later to reject a bad combination with `-c`, and even if it did not, changing how a mistyped action is treated is a separate decision.

Take a call to renameat2 with the names a and b and with bit 1 set in `a[4]`. At present the first comparison, with `SYS_renameat`, fails, the second succeeds, and the text becomes "renameat2 a -> b (noreplace)". With `call_name` the switch returns "renameat2" directly and the text is the same. The note in brackets still depends on its own condition, `c->nr == SYS_renameat2 && (a[4] & 1)`, which I leave alone because it concerns the flags of the call and not its name. For fdatasync on out.pdf, the present code reaches "fdatasync" only after ruling out close and fsync. The new code finds it under its own case, and both give "fdatasync out.pdf".

On the option side, `-a term` fails the comparisons with "end" and "kill", matches the third and gives `TERM`, before and after. A mistyped `-a trem` matches none of the four words and gives `LIST` in both versions. The comparison stays exact and case-sensitive, since both versions use `strcmp` on the whole value.

The main risk is a wrong pairing in the new switch, because the compiler would accept `SYS_fsync` next to "fdatasync". The log texts are probably compared by whatever runs this tool, so a slip there would matter. Each case therefore spells the constant without its prefix, which makes a mismatch easy to spot by eye. `call_name` returns string literals, so there is no lifetime or buffer question, and the size passed to `snprintf` is still `TEXT_SIZE`.

A test for this should pin the texts, not the helpers. A small program that makes each of the ten calls, listed without `-c`, should give a line with the right name for each, including renameat2 both with and without the noreplace flag and unlinkat both with and without `AT_REMOVEDIR`. For the options, one run for each of the four words and one with an unknown word would cover `action_named`. Nothing outside these two helpers and the expressions they replace has to change, because both are static.

@@ -133,6 +133,24 @@
     return -1;
 }
 
+// The name of a call that the log calls by its own name.
+static const char* call_name(long nr)
+{
+    switch (nr) {
+    case SYS_rename: return "rename";
+    case SYS_renameat: return "renameat";
+    case SYS_renameat2: return "renameat2";
+    case SYS_link: return "link";
+    case SYS_linkat: return "linkat";
+    case SYS_unlink: return "unlink";
+    case SYS_unlinkat: return "unlinkat";
+    case SYS_fsync: return "fsync";
+    case SYS_fdatasync: return "fdatasync";
+    case SYS_close: return "close";
+    }
+    return "?";
+}
+
 // Whether the call entering is a file call; if so, its text.
 static bool describe(pid_t pid, struct call* c)
 {
@@ -142,22 +160,21 @@
     case SYS_rename: case SYS_link:
         read_string(pid, a[0], from, sizeof from);
         read_string(pid, a[1], c->target, sizeof c->target);
-        snprintf(c->text, TEXT_SIZE, "%s %s -> %s", c->nr == SYS_rename ? "rename" : "link", from, c->target);
+        snprintf(c->text, TEXT_SIZE, "%s %s -> %s", call_name(c->nr), from, c->target);
         return true;
     case SYS_renameat: case SYS_renameat2: case SYS_linkat:
         read_string(pid, a[1], from, sizeof from);
         read_string(pid, a[3], c->target, sizeof c->target);
-        snprintf(c->text, TEXT_SIZE, "%s %s -> %s%s",
-                 c->nr == SYS_renameat ? "renameat" : c->nr == SYS_renameat2 ? "renameat2" : "linkat", from,
-                 c->target, c->nr == SYS_renameat2 && (a[4] & 1) ? " (noreplace)" : "");
+        snprintf(c->text, TEXT_SIZE, "%s %s -> %s%s", call_name(c->nr), from, c->target,
+                 c->nr == SYS_renameat2 && (a[4] & 1) ? " (noreplace)" : "");
         return true;
     case SYS_unlink:
         read_string(pid, a[0], from, sizeof from);
-        snprintf(c->text, TEXT_SIZE, "unlink %s", from);
+        snprintf(c->text, TEXT_SIZE, "%s %s", call_name(c->nr), from);
         return true;
     case SYS_unlinkat:
         read_string(pid, a[1], from, sizeof from);
-        snprintf(c->text, TEXT_SIZE, "unlinkat %s%s", from, (a[2] & AT_REMOVEDIR) ? " (folder)" : "");
+        snprintf(c->text, TEXT_SIZE, "%s %s%s", call_name(c->nr), from, (a[2] & AT_REMOVEDIR) ? " (folder)" : "");
         return true;
     case SYS_open: case SYS_creat: case SYS_openat:
         if (!creates(c->nr, a))
@@ -168,8 +185,7 @@
     case SYS_fsync: case SYS_fdatasync: case SYS_close:
         if (!open_for_writing(a[0]))
             return false;
-        snprintf(c->text, TEXT_SIZE, "%s %s", c->nr == SYS_close ? "close" : c->nr == SYS_fsync ? "fsync" : "fdatasync",
-                 path_of(a[0]));
+        snprintf(c->text, TEXT_SIZE, "%s %s", call_name(c->nr), path_of(a[0]));
         return true;
     }
     const long long fd = written_fd(c->nr, a);
@@ -344,6 +360,20 @@
         closedir(folder);
 }
 
+// The action that a value of -a asks for; LIST when it is none of the four words.
+static enum action action_named(const char* word)
+{
+    if (strcmp(word, "end") == 0)
+        return END;
+    if (strcmp(word, "kill") == 0)
+        return KILL;
+    if (strcmp(word, "term") == 0)
+        return TERM;
+    if (strcmp(word, "fail") == 0)
+        return FAIL;
+    return LIST;
+}
+
 static bool parse(int argc, char** argv, struct options* o)
 {
     *o = (struct options){.log = "/dev/stderr", .target = 0, .action = LIST, .error = EIO};
@@ -361,8 +391,7 @@
         else if (strcmp(argv[i], "-e") == 0)
             o->error = atoi(value);
         else if (strcmp(argv[i], "-a") == 0)
-            o->action = strcmp(value, "end") == 0 ? END : strcmp(value, "kill") == 0 ? KILL
-                      : strcmp(value, "term") == 0 ? TERM : strcmp(value, "fail") == 0 ? FAIL : LIST;
+            o->action = action_named(value);
         else
             return false;
     }
